A picture with transparent parts loads onto the canvas wrongly. Transparent pixels show whatever colour is stored beneath them, which is often black, and the bucket treats black as an outline, so those areas cannot be filled. Half-transparent edges turn into hard, full-strength pixels. A loaded picture should look as if it lay on white paper: white where it is fully transparent, and mixed with white where it is partly so. Opaque pictures must keep their exact colours, and a picture whose alpha is zero in every pixel must keep loading as it does today.

When a picture is taken onto the canvas, take_picture first fills m_image with white. It then copies the overlapping part of the picture pixel by pixel, as src[x] & k_color_mask. That mask drops the top byte, and the top byte is where a decoded picture carries its alpha. The copy therefore treats each pixel as fully opaque, whatever its alpha says.

The white fill shows what is intended: the comment above it promises white wherever the picture has no pixels. Today that holds only beyond the picture's right and bottom edges. A transparent pixel inside the picture is a place where the picture has nothing to show, yet the copy overwrites the white there with the colour bits stored under the zero alpha.

This can happen with real input, because PictureFiles accepts GIF and ICO files, and both formats can have transparent areas. Take a transparent pixel stored as 0x00000000 in a picture that also has opaque pixels. Under the present lines it lands on the canvas as 0, which is black. is_outline_color accepts any colour up to 9, and outlines are what the bucket never fills, so the area looks wrong and cannot be coloured either.

Partial alpha fails less dramatically. Half-transparent black, 0x80000000, also becomes 0 today. Laid over white, each channel should be (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer division, so the canvas should hold 0x007F7F7F. A soft edge then stays soft instead of becoming a jagged black one.

The right place to handle this is the step that turns a picture into canvas pixels. Canvas pixels keep their top byte at zero so that colours compare exactly, which means alpha cannot be carried any further and has to be resolved at this point. Teaching the flood fill or the drawing code about transparency would spread the question over several places, and the information they needed would already be gone.

I want a small function, over_paper, that maps one picture pixel to one canvas pixel. Alpha 255 returns the masked colour, exactly as now, so an ordinary opaque picture gives the same image bit for bit. Alpha 0 returns the paper colour without looking at the stored colour. Anything between is blended per channel and packed with rgb, which leaves the top byte at zero. The two ends would also come out right from the formula, but spelling them out makes the guarantee plain and avoids arithmetic for the most common pixels.

One case needs a deliberate rule. Canvas rasters themselves have alpha zero in every pixel, and take_image_as_picture makes one of them into a picture. Some picture sources also leave the alpha byte unused. Read literally, such a picture is completely invisible, and loading it would give a blank sheet where it now gives the right colours. So if no pixel of a picture has a non-zero alpha, I treat the alpha byte as unused and keep the plain mask. The cost is that a picture which really is transparent throughout shows its stored colours, as it does today; that is a useless colouring page anyway.

That check looks at the whole picture and not only at the part that fits the canvas, because whether the alpha byte is in use is a property of the picture. If it covered only the visible part, an oversized picture whose top-left 750 by 600 pixels happen to be transparent would be misjudged. The scan stops at the first non-zero alpha, so an opaque picture costs a single look. Only a picture with unused alpha is read to the end, and that is one linear pass.

The copying moves out of take_picture into a helper, lay_on_paper, which keeps the same std::min limits on width and height, so an oversized picture is still cut and a smaller one still leaves white around it. take_picture keeps the order it has: store m_picture, clear the image, lay the picture on it if there is one, then hand both to the scene. The stored picture is not modified, so picture() still returns the decoded pixels with their alpha. An empty PictureRef still gives a plain white canvas. The white of the paper gets one name, used both for the clearing and for transparent pixels, so the two cannot drift apart.

There is one consequence for outlines. A black pixel with alpha 254 becomes 0x00010101, which is above 9 and so no longer counts as an outline. I accept that: a line that is not fully opaque is shown as slightly grey, and it should behave like the same grey in an opaque picture. Forcing such pixels back to black would need a threshold that nothing here justifies, and it would bring back the hard edges.

The formula assumes straight alpha, meaning that colour channels are not already multiplied by alpha. The packed format gives no hint of premultiplication, so straight alpha is probably what the decoders deliver, but it still has to be checked against them. Fully opaque and fully transparent pixels come out the same under either convention, so only soft edges depend on it.

A test should load a small picture containing 0xFF000000, 0x00000000 and 0x80000000 and expect 0, 0x00FFFFFF and 0x007F7F7F in the image. It should also press the bucket on the transparent pixel and see it take the chosen colour. A second picture with alpha zero throughout should come through with its colours unchanged. Half-transparent red, 0x800000FF, is worth adding because it exposes swapped channels: it should give 0x007F7FFF. Finally, a picture larger than the canvas whose only non-zero alpha lies beyond the cut should leave the canvas white, which pins the decision to examine the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canvas image that is coloured and the picture it was last loaded from. A loaded
- * picture is copied, colour-masked, into a white image, and the image becomes the control's live
- * source. A press with fill mode on flood-fills from the pressed pixel, and a drag with fill mode
+ * picture is laid on a white image, which shows through where the picture is transparent, and the
+ * image becomes the control's live source. Canvas pixels themselves carry no alpha.
+ * A press with fill mode on flood-fills from the pressed pixel, and a drag with fill mode
  * off draws a pencil stroke from the last position held in ProgramState. Each change reports only
  * its own rectangle for redrawing.
  */
@@ -17,10 +18,52 @@
 
 namespace {
 
+// The paper under every picture: it shows beyond the picture's edges and through its transparent parts.
+constexpr Color k_paper = 0x00FFFFFF;
+
+// The alpha of a pixel that hides the paper completely.
+constexpr int k_opaque = 0xFF;
+
 // Positions between pixels go to the nearest one, halves to the even one.
 std::int32_t rounded(double v) {
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return std::int32_t(std::nearbyint(v));
+}
+
+// Whether the picture's top byte means anything. Where it is zero in every pixel, it was left unused:
+// read as alpha, it would make the whole picture invisible.
+bool uses_alpha(const Raster& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](Color c) { return alpha_of(c) != 0; });
+}
+
+// One colour channel laid over the same channel of the paper, to the nearest whole value.
+constexpr int channel_over(int top, int under, int alpha) {
+    return (top * alpha + under * (k_opaque - alpha) + k_opaque / 2) / k_opaque;
+}
+
+// The canvas pixel that a picture's pixel gives on the paper. An opaque pixel keeps its exact colour.
+constexpr Color over_paper(Color c) {
+    const int alpha = alpha_of(c);
+    if (alpha == k_opaque) return c & k_color_mask;
+    // The colour stored under a fully transparent pixel is never meant to be seen.
+    if (alpha == 0) return k_paper;
+    return rgb(channel_over(red_of(c), red_of(k_paper), alpha),
+               channel_over(green_of(c), green_of(k_paper), alpha),
+               channel_over(blue_of(c), blue_of(k_paper), alpha));
+}
+
+// Lays the picture on the image from the top-left corner; what does not fit is cut off, and the image
+// keeps its pixels where the picture does not reach.
+void lay_on_paper(Raster& image, const Raster& picture) {
+    const int w = std::min(picture.width, image.width);
+    const int h = std::min(picture.height, image.height);
+    const bool with_alpha = uses_alpha(picture);
+    for (int y = 0; y < h; ++y) {
+        const Color* src = picture.row(y);
+        Color* dst = image.row(y);
+        for (int x = 0; x < w; ++x) dst[x] = with_alpha ? over_paper(src[x]) : src[x] & k_color_mask;
+    }
 }
 
 }  // namespace
@@ -82,25 +125,18 @@
 }
 
 void Canvas::take_image_as_picture() {
-    // The image is copied, so later colouring does not change the new picture.
+    // The image is copied, so later colouring does not change the new picture. Its alpha is zero in every
+    // pixel, which uses_alpha() takes for a picture without alpha, not for a transparent one.
     m_picture = std::make_shared<const Raster>(m_image);
     m_window.scene().set_picture(ControlId::Slika, m_picture);
 }
 
 void Canvas::take_picture(PictureRef picture) {
     m_picture = std::move(picture);
-    // Clearing to white first leaves white wherever the picture has no pixels. A picture larger
-    // than 750 by 600 is cut to the canvas.
-    std::fill(m_image.pixels.begin(), m_image.pixels.end(), Color{0x00FFFFFF});
-    if (m_picture) {
-        const int w = std::min(m_picture->width, m_image.width);
-        const int h = std::min(m_picture->height, m_image.height);
-        for (int y = 0; y < h; ++y) {
-            const Color* src = m_picture->row(y);
-            Color* dst = m_image.row(y);
-            for (int x = 0; x < w; ++x) dst[x] = src[x] & k_color_mask;
-        }
-    }
+    // Clearing to the paper first leaves white wherever the picture has no pixels. A picture larger
+    // than 750 by 600 is cut to the canvas. m_picture itself keeps its alpha.
+    std::fill(m_image.pixels.begin(), m_image.pixels.end(), k_paper);
+    if (m_picture) lay_on_paper(m_image, *m_picture);
     Scene& scene = m_window.scene();
     scene.set_picture(ControlId::Slika, m_picture);
     scene.set_live_source(ControlId::Slika, &m_image);
